When a wait in the MpvCore tests times out, the failure shows little more than the expression that was waited for. It doesn't say whether the core was still being created, had failed or was ready, and it doesn't show which replies had arrived. Since these tests run on the real libmpv, with work on other threads, a rare failure is hard to diagnose from its log. Each timed-out wait should report how far its core came and how many cores are still live. The wait for replies should also list those received, and the released core's reply check should show its error code. What the tests check must stay the same.

These tests wait on a core that libmpv builds and destroys on worker threads, so a failure usually means that something did not happen in time. The waits use QVERIFY, QTRY_VERIFY and one QTRY_COMPARE on a count. When one of them gives up, the log holds the expression text and, for the count, two numbers. The most useful fact, which is the state of the core at that moment, is available from state() and is never printed.

The wait for ready() shows this best. MpvCore has a Failed state, and a core that ends there presumably never emits ready(), so QVERIFY(ready.wait()) runs to its timeout and reports only that ready.wait() was false. A core that is merely slow gives exactly the same report. With the state in the message, the first case reads "core: failed to be created, live cores: 1" if one core is live, and the second reads "core: still being created" with its own count.

The reply test has a similar gap. Suppose the volume and loadfile replies arrive and the third never does. Today the QTRY_COMPARE gives 2 against 3, and I have to guess which call went unanswered. I want the message to go on after the core's description with "replies: [volume 0] [loadfile 0]", which names the missing one at once. The condition remains a size of exactly three, so the check is as strict as before, and the comparison of the full list after it is untouched.

I put the description in one small function, describe, because all four tests need the same two facts. It takes a pointer, and null means that the core is gone, which is a legitimate situation in two of the tests. The state is spelled out in words, since a bare enum number would send the reader to the header. I could ask libmpv for its own error texts, but the media engine loads that library at start-up, and I would have to check that the test can call it directly. MpvCore's own state() and liveCores() are enough here and bring no such question.

The order of evaluation needs care. QVERIFY2 may pass the condition and the message as arguments of a single call, and C++ does not fix which is computed first. If ready.wait() stayed inside the macro, the description could be made before the wait and would then always say that the core is still being created. So I store the result of the wait in isReady first and describe the core afterwards. The QTRY_VERIFY2 conditions only read values, and their message is made after the polling ends, so they can stay inline.

The test that deletes the owner inside a handler has a lifetime trap. The message may be built even when the check passes, and by then the core, a child of the owner, has been deleted along with it. Dereferencing core there would be a use after free in a passing test. The QPointer alive already tells whether the owner still exists, so I pass core only while alive is set and null otherwise.

In the bundle test the unique_ptr is already reset when the last wait begins, so the description says "core: gone" and the useful part is the count of live cores. The count covers the whole process, so it probably includes the core that the media engine keeps for the run, and perhaps a core of an earlier test still being destroyed. It is therefore a hint and not something to assert on: a count above the usual one points to a core not yet destroyed, while the usual count points to something else holding the bundle.

The released core's error check gains its value too: if the reply carried 0 instead of a negative code, the log would say 0, where today it only repeats *error < 0. No new test is needed, because the conditions are the existing ones and only the failure text differs. What is worth trying by hand is a deliberately false condition in each wait, to read the messages once.

@@ -13,6 +13,30 @@
 
 #include <memory>
 #include <vector>
+
+// What a failed wait says of its core: how far it came (null when it is
+// gone), and how many cores the whole process still has.
+static QByteArray describe(const MpvCore *core)
+{
+    QByteArray state = "gone";
+    if (core) {
+        switch (core->state()) {
+        case MpvCore::State::Creating:
+            state = "still being created";
+            break;
+        case MpvCore::State::Ready:
+            state = "ready";
+            break;
+        case MpvCore::State::Failed:
+            state = "failed to be created";
+            break;
+        case MpvCore::State::Released:
+            state = "released";
+            break;
+        }
+    }
+    return "core: " + state + ", live cores: " + QByteArray::number(MpvCore::liveCores());
+}
 
 // The one wrapper of an mpv core, on the real libmpv: calls made while the
 // core is being set up, replies, an owner that goes inside a handler, and
@@ -53,7 +77,13 @@
             replies.push_back(QStringLiteral("unknown %1").arg(reply.error < 0 ? "refused" : "taken"));
         });
         QVERIFY(replies.empty()); // never from inside the call
-        QTRY_COMPARE(replies.size(), size_t(3));
+        const auto progress = [&] {
+            QByteArray text = describe(&core) + ", replies:";
+            for (const QString &reply : replies)
+                text += " [" + reply.toUtf8() + "]";
+            return text;
+        };
+        QTRY_VERIFY2(replies.size() == size_t(3), progress().constData());
         QCOMPARE(core.state(), MpvCore::State::Ready);
         QCOMPARE(replies, (std::vector<QString>{"volume 0", "loadfile 0", "unknown refused"}));
         QVERIFY(entry >= 0);
@@ -67,16 +97,18 @@
         MpvCore core(bundle(), {{"vid", "no"}, {"idle", "yes"}}, {{1, "volume", MPV_FORMAT_DOUBLE}},
                      [&events](const mpv_event &) { ++events; });
         QSignalSpy ready(&core, &MpvCore::ready);
-        QVERIFY(ready.wait());
-        QTRY_VERIFY(events > 0); // the observed volume's first report
+        // Waited for first, so that the core is described as the wait left it.
+        const bool isReady = ready.wait();
+        QVERIFY2(isReady, describe(&core).constData());
+        QTRY_VERIFY2(events > 0, describe(&core).constData()); // the observed volume's first report
         core.release();
         QVERIFY(!core.shared());
         const int before = events;
         std::optional<int> error;
         core.command({"stop"}, [&error](const MpvCore::Reply &reply) { error = reply.error; });
         QVERIFY(!error);
-        QTRY_VERIFY(error.has_value());
-        QVERIFY(*error < 0);
+        QTRY_VERIFY2(error.has_value(), describe(&core).constData());
+        QVERIFY2(*error < 0, QByteArray::number(*error).constData());
         QCOMPARE(events, before);
     }
 
@@ -90,7 +122,8 @@
                                  [owner](const mpv_event &) { delete owner; }, owner);
         core->setProperty("volume", "20");
         core->setProperty("mute", "yes");
-        QTRY_VERIFY(!alive);
+        // The message may be made on success too, when the core is gone.
+        QTRY_VERIFY2(!alive, describe(alive ? core : nullptr).constData());
     }
 
     // The render context's hold keeps the core, and the core its bundle,
@@ -102,14 +135,15 @@
         auto core = std::make_unique<MpvCore>(std::move(made), MpvCore::Options{{"vid", "no"}}, std::vector<MpvCore::Observed>{},
                                               MpvCore::EventHandler{});
         QSignalSpy ready(core.get(), &MpvCore::ready);
-        QVERIFY(ready.wait());
+        const bool isReady = ready.wait();
+        QVERIFY2(isReady, describe(core.get()).constData());
         std::shared_ptr<mpv_handle> held = core->shared();
         QVERIFY(held);
         core.reset();
         QVERIFY(!watched.expired());
         held.reset();
         // Destroyed on a worker thread, then the bundle goes.
-        QTRY_VERIFY(watched.expired());
+        QTRY_VERIFY2(watched.expired(), describe(core.get()).constData());
     }
 
 private:
